The base64 decoder states the alphabet a second time: the encoder reads its characters from kAlphabet, but the decoder has its own range arithmetic that must be kept in agreement by hand. It also tests every character separately for whitespace, padding and alphabet range, although TMX layer data is mostly long unbroken base64 text. Please rework the decoder so that its idea of the alphabet follows from kAlphabet, and so that unbroken groups of four characters are decoded as a unit. Which texts are accepted or refused, and the bytes an accepted text gives, must stay exactly the same.

The alphabet exists twice at present. kAlphabet lists the 64 characters in order, and Sextet encodes the same order again as three ranges with the offsets 0, 26 and 52, plus the special cases 62 for '+' and 63 for '/'. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree. A slip in one offset would compile cleanly and would only show up as wrong decoded bytes.

The second weakness is how much work each character costs. The loop first calls IsSpace, which compares an ordinary letter with six whitespace characters before it gives up. Then the loop compares the letter with '=', and then Sextet tests its ranges. Only after that do the six bits go into the accumulator. Layer data comes through this function as one text per layer, and apart from indentation around it that text is probably an unbroken run, so nearly all of those comparisons give the same answer every time.

A lookup table solves both problems. DecodeTable has one entry for each of the 256 byte values. Its constructor fills them with kInvalid, marks the six whitespace characters and '=', and then walks kAlphabet and stores each index at its character. The decoder's values therefore follow from kAlphabet itself. I could write out the 256 entries as a literal instead, but that would be a second statement of the alphabet and harder to check than Sextet. I could also search kAlphabet for each character, which removes the duplication but makes every lookup slower.

The marks kSpace, kPad and kInvalid are 64, 65 and 66. Real values run from 0 to 63, so they never have bit 6 set, while all three marks do. That means I can OR four table entries together and compare the result with 63 once: if it is larger, at least one of the four characters is not from the alphabet. When the result is 63 or less, the four values go straight into a 24-bit group and three bytes come out.

This group path must not replace the character loop, because whitespace may stand anywhere, even inside a group, and the existing rules for padding depend on count. So I run it only while count is 0 and at least four characters remain. If the test finds a mark, nothing has been consumed, and the next character goes through the ordinary path. As soon as count is back at 0, the group path gets another chance. The condition does not need to mention padding, because '=' is refused unless count plus padding is at least 2, so padding can only be non-zero while count is 2 or 3. When the text ends exactly on a group, i equals length after the inner loop, and I have to leave the outer loop before it reads text[i].

Take "TWFu" as an example. Today the loop runs four times, collects 19, 22, 5 and 46, and pushes 77, 97 and 110, which is "Man". With the table, the OR of those four values is 63, so the group is accepted in one step and the same three bytes are appended. Now put a newline in the middle, as in "TW\nFu". Today the newline is skipped by IsSpace. In the new loop the third entry is 64, the OR exceeds 63, and the characters are taken singly. The newline is skipped as kSpace, and the result is again 77, 97 and 110.

The end of the text can share the same byte output. At the moment two leftover characters are shifted right by 4, and three are shifted by 10 and by 2. If I instead shift the leftover bits up to the top of a 24-bit group, then count characters always yield count - 1 bytes, and AppendBytes serves full and short groups alike. For "TQ" the accumulator is 1232. Today 1232 >> 4 gives 77. Shifted left by 12 it is 5046272, and the top byte of that group is 77 as well. The surplus low bits are still dropped without a check, because refusing them would reject texts that pass today.

I make the table a static local of DecodeBase64 instead of a namespace-level object. A namespace-level object with a constructor could still be unfilled if another file decoded something during its own static initialization. A static local is filled on the first call, and the language makes that initialization safe across threads. The cost is one initialization check per decode call, which does not matter beside the loop. The index also has to go through uint8_t, since char may be signed and a byte above 127 would otherwise become a negative index.

For callers nothing changes. The TMX import turns a false result into its message about damaged base64 data, so the set of refused texts matters as much as the decoded bytes. The padding test keeps its bounds, and a character outside the alphabet, or one that follows '=', still returns false. A NUL byte also stays invalid: the loop over the whitespace string stops at its terminator, and the loop over kAlphabet stops after 64 entries, so neither one marks it.

Tests should concentrate on the boundary between the two paths. Whitespace at each position within a group, an invalid character at each position, and '=' directly after a full group, as in "TWFu=", should pin that down. Texts whose last group has two or three characters, with and without padding, cover the shared tail. A round trip over all 256 byte values is useful too, but it would not notice a change to kAlphabet, because both directions now follow it. Fixed expected strings, such as "TWFu" for "Man", are what guard the alphabet itself.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time through a
- * 24-bit integer. The encoder looks characters up in kAlphabet while the decoder inverts that
- * table by arithmetic in Sextet, so the two must agree. Decoding is one pass that counts
+ * 24-bit integer. kAlphabet alone states the alphabet: the encoder indexes it, and the decoder uses
+ * the inverse that DecodeTable builds from it. Decoding is one pass that takes unbroken groups of
+ * four characters at once. Around whitespace and padding it goes character by character, counts
  * characters and padding per group and judges the last group after the loop.
  */
 #include "core/base64.h"
@@ -10,17 +11,29 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a base64 character, -1 for anything else.
-int Sextet(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Marks in DecodeTable for characters without a 6-bit value. Each has bit 6 set.
+const uint8_t kSpace = 64;
+const uint8_t kPad = 65;
+const uint8_t kInvalid = 66;
+
+// The inverse of kAlphabet: the 6-bit value of a character, or one of the marks.
+struct DecodeTable {
+    uint8_t values[256];
+
+    DecodeTable() {
+        for (uint8_t& v : values) v = kInvalid;
+        for (const char* s = " \t\n\r\f\v"; *s; ++s) values[uint8_t(*s)] = kSpace;
+        values[uint8_t('=')] = kPad;
+        for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = uint8_t(i);
+    }
+
+    uint8_t operator[](char c) const { return values[uint8_t(c)]; }
+};
+
+// Appends the first `size` bytes of a 24-bit group, highest byte first.
+void AppendBytes(uint32_t group, int size, std::vector<uint8_t>& out) {
+    for (int shift = 16; size > 0; --size, shift -= 8) out.push_back(static_cast<uint8_t>(group >> shift));
 }
-
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 }  // namespace
 
@@ -58,23 +71,30 @@
     uint32_t bits = 0;
     int count = 0;    // characters in the current group of four
     int padding = 0;  // '=' seen; only whitespace and '=' may follow
+    static const DecodeTable table;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSpace(c)) continue;
+        // Unbroken groups. Any mark among the four lifts the OR above 63.
+        while (count == 0 && length - i >= 4) {
+            const uint8_t a = table[text[i]], b = table[text[i + 1]];
+            const uint8_t c = table[text[i + 2]], d = table[text[i + 3]];
+            if ((a | b | c | d) > 63) break;
+            AppendBytes(uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d, 3, out);
+            i += 4;
+        }
+        if (i == length) break;
+        const uint8_t v = table[text[i]];
+        if (v == kSpace) continue;
         // A '=' right after a full group is refused too, since count is back at 0.
-        if (c == '=') {
+        if (v == kPad) {
             // Padding only after two or three characters of a group.
             if (count + padding < 2 || count + padding >= 4) return false;
             ++padding;
             continue;
         }
-        const int v = Sextet(c);
-        if (v < 0 || padding) return false;
-        bits = bits << 6 | uint32_t(v);
+        if (v == kInvalid || padding) return false;
+        bits = bits << 6 | v;
         if (++count == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            AppendBytes(bits, 3, out);
             bits = 0;
             count = 0;
         }
@@ -83,13 +103,9 @@
     // without any passes.
     if (padding && count + padding != 4) return false;
     if (count == 1) return false;
-    // Two characters carry 12 bits, of which the low 4 are dropped unchecked: "TQ" is 19 << 6 | 16
-    // = 1232, and 1232 >> 4 = 77, 'M'.
-    if (count == 2) {
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    }
+    // Shifted up to a 24-bit group, two characters give one byte and three give two. The bits left
+    // over are dropped unchecked: "TQ" is (19 << 6 | 16) << 12 = 5046272, and 5046272 >> 16 = 77,
+    // 'M'.
+    if (count) AppendBytes(bits << (6 * (4 - count)), count - 1, out);
     return true;
 }
